The payment receipt prints a customer's name, address, city, phone, and the payment's title, history and method as single lines of any length. The company's address and city are printed the same way. Only the company name is cut to a width. A long address or history therefore runs past the edge of the receipt paper, and its end may be lost on the document the customer signs.

Text in those fields that passes 40 columns should continue on the next line, broken between words where possible and aligned under the start of the value. Receipts whose text already fits must come out exactly as today.

ReciboPagamento returns a QStringList with one string per printed line, and today the whole receipt is a single braced list. Each field is a label joined to a value, such as QStringLiteral("Cliente:") + d.cliente.nome, with no regard for how long the result is. The only bound is on the company name, which is trimmed and cut with left(36). So the layout already cares about the width of the paper, but it does so for just one field.

The values that can grow are the ones that come from customer data and from the payment: name, address, city with state, phone, title, history and payment method. The company's address and its city line are free text too. The remaining lines are short by nature: the date with the time and the register number, the amount, the CNPJ and the rules of 33 equals signs. I leave those as they are.

Take a payment whose historico is "Pagamento do Titulo 0012345/01 e 0012346/01". That text has 43 characters and the label "HISTORICO.: " has 12, so the present code produces one string of 55 characters. The account window passes each string of the list to its printer object as one line. Whatever the printer does past its last column, the receipt has no say in it, and the second title number is the part at risk.

Cutting the values the way the company name is cut would be the smallest change, but it is the wrong one here. A shortened company name is still recognisable, whereas a history without its last title number or an address without its house number says something different. The customer signs this paper, so the text should be kept whole and given a second line. The company name keeps its 36-character cut, because that is deliberate and nobody asks for it to change.

The other option is to post-process the finished list and break any string that is too long. That pass would need to know where the value starts in order to align the continuation, and it could only guess by searching for a colon. An address may contain a colon of its own, and the company lines have no label at all. Passing the label and the value separately to a helper, PoeCampo, avoids the guess: the indentation is simply the length of the label.

The width has to be a number, and I choose 40 columns, held in kColunasRecibo. The company name at 36 characters, the 33-character rule and the signature line all fit inside it, so it agrees with the layout as it stands. The paper is probably 40 columns wide, but that is an inference from those lines, and it should be checked against the printer in use. If it is different, there is one constant to correct.

PoeCampo first joins the label and the value exactly as the present code does. If the result has at most 40 characters, it appends that string untouched. This matters because the existing test compares the complete list with an expected one, and a receipt with ordinary data has to remain identical, including any odd blanks inside a value.

Padding needs a decision of its own. A value may arrive with trailing blanks, for example from a fixed-width column, and then the joined string can pass 40 characters although its text does not. Breaking such a line would gain nothing, so the helper moves fim back over blanks while it is past column 40. If it reaches 40, the whole string is appended with its padding, as today.

When real text passes the limit, the value is trimmed and cut into pieces of at most 40 minus the label's length. The search for a break is lastIndexOf with a blank, starting at index largura and not at largura - 1. The character at index largura is the first one that does not fit, so a blank there means the words before it fill the line exactly. Starting one position earlier would send a word that fits down to the next line.

With the history above, largura is 28. The blanks of the value stand at indexes 9, 12, 19, 30 and 32, so the last one at or before 28 is at 19. The new code gives "HISTORICO.: Pagamento do Titulo", followed by a string of 12 blanks and "0012345/01 e 0012346/01". Both title numbers are on the paper, and the second string has 35 characters.

An address shows the shorter label. "Avenida das Palmeiras Imperiais 1500" has 36 characters, so with "Enderec:" the present line has 44. Here largura is 32 and the break falls on the blank at index 31. The first line becomes "Enderec:Avenida das Palmeiras Imperiais" with 39 characters, and the second is 8 blanks followed by "1500".

A single word longer than the space has no blank to break at. lastIndexOf then answers -1 and the helper cuts at largura, which loses no character. The loop always ends: the remainder is trimmed each time, so it never starts with a blank and the cut is always at least 1. The longest label has 12 characters, so largura never falls below 28 for the fields that use the helper.

The function itself can no longer be one braced list, because a field may now add more than one string. I build a QStringList in order, call PoeCampo for the fields that can grow, and append the fixed runs as small lists. The signature and the order of the fields stay the same. The window that prints the receipt loops over whatever strings it gets, so additional lines need no change there.

A test should pin the limit from both sides: a name that makes the line exactly 40 characters stays on one line, and one more character of text gives two. It should also cover the history example with its 12-blank indentation, a value whose only excess is trailing blanks, a long word without blanks, and a long company address that continues at the first column. The present comparison of an ordinary receipt should remain as it is, since it shows that nothing moves when everything fits.

@@ -4,7 +4,8 @@
  * reading a row: MontaExtrato calls it and RecalculaLimites repeats it in SQL, so a change to the
  * rule has to be made in both. GravaLancamento and BaixaAutomatica first read the register in
  * their own transaction and return zeros, with nothing written, when it is 0. ClientesEmDebito
- * reads the LIMITE column that RecalculaLimites fills.
+ * reads the LIMITE column that RecalculaLimites fills. ReciboPagamento lays out the payment
+ * receipt; its fields of free length go through PoeCampo, which keeps them inside the paper.
  */
 #include "finance/ContaCorrente.h"
 
@@ -25,6 +26,10 @@
 // RECARQ.TIPO given to the rows BaixaAutomatica settles; it is a different column from
 // SERVICO.TIPO, although the number equals kServicoTaxa.
 constexpr int kTipoBaixa = 1;
+
+// Columns of the receipt paper. The fixed lines of ReciboPagamento all fit in them; a field that
+// does not is continued on the next line.
+constexpr int kColunasRecibo = 40;
 
 // What a statement text is made of: a piece of the row or of the customer, a fixed text, and
 // another piece after it.
@@ -138,6 +143,37 @@
     return tr.executa(QStringLiteral("select first 1 CAIXA from CONTCAIXA"))
         .primeiro(QStringLiteral("CAIXA"))
         .toInt();
+}
+
+// Adds one field of the receipt: the label with its value and, on further lines that start under
+// the value, whatever does not fit in the paper's columns. A field that fits is added exactly as
+// it is.
+void PoeCampo(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    const QString inteira = rotulo + valor;
+    // Blanks past the last column are padding, not text: they alone do not break the line.
+    auto fim = inteira.size();
+    while (fim > kColunasRecibo && inteira.at(fim - 1).isSpace()) --fim;
+    if (fim <= kColunasRecibo) {
+        linhas.append(inteira);
+        return;
+    }
+    const auto largura = kColunasRecibo - rotulo.size();
+    const QString recuo(rotulo.size(), u' ');
+    QString resto = valor.trimmed();
+    bool primeira = true;
+    while (!resto.isEmpty()) {
+        auto corte = resto.size();
+        if (corte > largura) {
+            // The search starts at the first character that does not fit: a blank there means
+            // that the words before it fill the line exactly.
+            corte = resto.lastIndexOf(u' ', largura);
+            // One word longer than the line is cut where the line ends.
+            if (corte < 0) corte = largura;
+        }
+        linhas.append((primeira ? rotulo : recuo) + resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+        primeira = false;
+    }
 }
 
 }  // namespace
@@ -370,27 +406,29 @@
 
 // One string per printed line. The labels are padded to equal widths, 8 characters in the customer
 // block and 12 in the payment block, to align the values; the empty strings leave room for the
-// signatures.
+// signatures. The fields of free length take more than one line when they need it, so the number
+// of strings is not fixed; the company's name alone is cut instead.
 QStringList ReciboPagamento(const DadosRecibo& d) {
     const QString igual(33, u'=');
-    return {
-        QStringLiteral("RECIBO DE PAGAMENTO"),
-        d.empresa.trimmed().left(36),
-        d.endereco.trimmed(),
-        (d.cidade + QStringLiteral("  -  ") + d.estado).trimmed(),
-        QStringLiteral("CNPJ ") + d.cnpj,
-        QString(),
-        QStringLiteral("Cliente:") + d.cliente.nome,
-        QStringLiteral("Enderec:") + d.cliente.endereco,
-        QStringLiteral("Cidade :") + d.cliente.cidade + QStringLiteral(" - ") + d.cliente.estado,
-        QStringLiteral("Fone   :") + d.cliente.fone,
+    QStringList linhas{QStringLiteral("RECIBO DE PAGAMENTO"), d.empresa.trimmed().left(36)};
+    // The company's lines have no label, so they continue at the first column.
+    PoeCampo(linhas, QString(), d.endereco.trimmed());
+    PoeCampo(linhas, QString(), (d.cidade + QStringLiteral("  -  ") + d.estado).trimmed());
+    linhas += QStringList{QStringLiteral("CNPJ ") + d.cnpj, QString()};
+    PoeCampo(linhas, QStringLiteral("Cliente:"), d.cliente.nome);
+    PoeCampo(linhas, QStringLiteral("Enderec:"), d.cliente.endereco);
+    PoeCampo(linhas, QStringLiteral("Cidade :"),
+             d.cliente.cidade + QStringLiteral(" - ") + d.cliente.estado);
+    PoeCampo(linhas, QStringLiteral("Fone   :"), d.cliente.fone);
+    linhas += QStringList{
         plat::text::formataData(d.momento.date()) + u'-' +
             d.momento.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" CX:") +
             QString::number(d.caixa),
-        igual,
-        QStringLiteral("TITULO....: ") + d.titulo,
-        QStringLiteral("HISTORICO.: ") + d.historico,
-        QStringLiteral("PAGAMENTO.: ") + d.pagamento,
+        igual};
+    PoeCampo(linhas, QStringLiteral("TITULO....: "), d.titulo);
+    PoeCampo(linhas, QStringLiteral("HISTORICO.: "), d.historico);
+    PoeCampo(linhas, QStringLiteral("PAGAMENTO.: "), d.pagamento);
+    linhas += QStringList{
         QStringLiteral("VALOR.....: ") + plat::text::formataFloat(QStringLiteral("0.00"), d.valor),
         igual,
         QString(),
@@ -400,4 +438,5 @@
         QString(),
         QStringLiteral("ASS CAIXA ------------------------"),
         QString()};
-}
+    return linhas;
+}
